A card description can name a host lookup (`AirbagFind`, `AirbagVentHoleFind` or `AirbagAdvancedAle`) as its ID step, but `readLineCard` ignores this. With the `kReportIds` flag set, a line card with such a step goes to `addIDToRefFile`, and the named lookup is never called, so the host misses the IDs on that card. Line cards should reach the lookup their description names, with the text of every field of the card, as word cards already do. What hosts receive for line cards without a lookup step, and for word cards, must stay as it is.

The description of a card says what its ID step is: none, the report of its ID-bearing fields, or one of three host lookups that take the whole card. `reportAndBuild`, which serves word cards, respects that choice. It compares `description.idStep` with `IdStep::Report` and otherwise calls `callAirbagLookup`. `readLineCard` only tests `Card::kReportIds` and then always ends in `addIDToRefFile`. Its ID step never looks at `description.idStep`, so a lookup named on a line card has no effect.

The result is worse than a less precise report. According to the description header, a field has a null `id` when the ID report does not give it, and the IDs on a lookup card are described through the separate `lookup` member. A lookup card therefore probably has no `id` set on any field. In that case `ids.count` is 0, `cutCount` is 0, and the loop leaves every text empty. The host gets a report that names nothing, and no lookup is called.

Take a line card with three fields of width 8, the step `AirbagFind`, no `id` on its fields, and the line `      12       0       5`. Today `addIDToRefFile` runs with a count of 0 and three empty texts. After the change `airbagFind` runs with a count of 3 and the texts `      12`, `       0` and `       5`. The blanks stay in the texts, because the fields are cut by width and nothing trims them.

The comma form goes through the same path. For `12,,5` on the same card, `LineFields` follows `strtok` and skips the empty place between the two commas. The lookup therefore gets `12`, `5` and an empty third text. That may surprise someone who expects the second field to be empty, but it is how the cutter reads every comma line. A lookup that saw the fields at other positions than the rest of the library would be harder to explain.

The main difficulty is that the existing cutting code is written for the report. It stops at the last ID position and leaves later entries empty, which is right for a report and saves work on long lists of lines. A lookup needs all the fields. The number of fields to cut therefore has to depend on the step, and the cutting itself should not be written twice. I move it into a small class, `LineTexts`, which takes the line, the description and the number of leading fields to cut.

`LineTexts` keeps the properties that the present block has. It works on a copy, because cutting a comma line writes NULs into it and the card step still needs the raw line. It copies each field into a buffer of its own, because in fixed form `LineFields::next` reuses its buffer on the next call. Fields that are not cut, and fields the line does not reach, get an empty text, so every entry of the list is a valid string.

The list holds pointers into the object's own arrays, so a copied `LineTexts` would point at the texts of the object it was copied from. I delete the copy operations, as `LineFields` and `DataLine` do for themselves. The object lives on the stack for the length of the ID step, just as the `texts` and `list` arrays do now, so nothing is allocated on the heap for each line.

For the count given to the lookup I use `description.fieldCount`. The list holds a text for each of those fields, so a host that indexes below the count always finds a string. Counting only the fields the line reaches is the alternative. It is less certain in fixed form, because a newline left in the buffer could count as one more field. An empty text already tells the host that a field is missing.

The lookups take the count by non-const reference. For word cards the member `wordCount` is passed today, and I leave that alone. For line cards I pass a local variable, `textCount`, so that whatever a lookup writes there ends with the ID step. The line itself is protected in the same way by the copy. The card step then starts from the same line and the same member values, whichever ID step ran before it.

Both procedures now have to decide whether a step is a lookup, so I add `isHostLookup` next to `callAirbagLookup`. It is a switch over every `IdStep` value without a default, so a compiler that warns about unhandled enumerators will point at it when a step is added. Making `callAirbagLookup` return whether it found a lookup would not be enough. `readLineCard` needs the answer before it cuts the line, not after the call.

The `addIDToRefFile` call with its six arguments moves into `IdFieldTable` as `report`, since four of those arguments are the table's own members. The expression for how far to cut becomes `end`, next to the positions it is computed from. `reportAndBuild` and `readLineCard` then choose between lookup and report with the same test and make the same calls. For word cards this changes nothing: `None` is still excluded by the outer condition, `Report` reports, and the three lookups are called with the same arguments.

One case stays deliberately as it is. A line card whose step is `None` gets an `addIDToRefFile` call today, and it still does. By the description such a card should do nothing, but dropping the call would take something away from hosts that may rely on receiving it, and it is a separate question from the missing lookups. The comment in `readLineCard` says that every other step goes to the report, so the behaviour is at least stated.

The existing line cards should see no difference. The node list and the shell reference geometry keywords go through `readLineCard`, and their cards probably use the report step, which still has to be checked in their descriptions. For them the fields up to the last ID position are cut from a copy with the same widths, and the call has the same arguments. If the reader leaves a newline in the line, it stays in the last text exactly as before, and the lookups see it too.

A test should describe a line card with a lookup step, read one fixed-form line and one comma line with `kReportIds` set, and check that the named lookup is called once with the full count and the expected texts, and that `addIDToRefFile` is not called. A short line should give empty texts at the end. With `kBuildCards` set as well, the built card should equal the one built without `kReportIds`, even when the lookup overwrites its texts and count. A report card with a field after its last ID should still show that field as an empty text.

@@ -49,11 +49,29 @@
             ++count;
         }
     }
+    // The number of leading fields that take in every ID position.
+    unsigned end() const { return count ? pos[count - 1] + 1 : 0; }
+    // Reports the IDs that words, the card's field texts, hold.
+    void report(char** words, ImportObject* target) {
+        addIDToRefFile(words, count, pos, code1, code2, target);
+    }
     unsigned count = 0;
     unsigned pos[kMostFields];
     unsigned code1[kMostFields];
     unsigned code2[kMostFields];
 };
+
+// Whether an ID step hands the whole card to a host lookup.
+bool isHostLookup(IdStep step) {
+    switch (step) {
+        case IdStep::AirbagFind:
+        case IdStep::AirbagVentHoleFind:
+        case IdStep::AirbagAdvancedAle: return true;
+        case IdStep::None:
+        case IdStep::Report: break;
+    }
+    return false;
+}
 
 // The host lookup that takes the whole card.
 int callAirbagLookup(IdStep step, char** words, unsigned& wordCount, ImportObject* target) {
@@ -67,6 +85,39 @@
     return 0;
 }
 
+// The field texts of a line card for its ID step, as the card step cuts them.
+// They are taken from a copy, since cutting splits a comma line in place and
+// the card step still needs the raw line.
+class LineTexts {
+public:
+    // Cuts the first cutCount fields of the card. Later fields, and fields
+    // the line does not reach, have empty texts.
+    LineTexts(const char* line, const CardDescription& card, unsigned cutCount) {
+        char copy[DataLine::kLineBufferSize];
+        const size_t lineLength = strnlen(line, DataLine::kLineBufferSize - 1);
+        std::memcpy(copy, line, lineLength);
+        copy[lineLength] = '\0';
+        abimport::detail::LineFields cut(copy);
+        for (unsigned i = 0; i < card.fieldCount; ++i) {
+            list_[i] = texts_[i];
+            const char* text = i < cutCount ? cut.next(card.fields[i].width) : nullptr;
+            const size_t length = text ? strnlen(text, kSize - 1) : 0;
+            std::memcpy(texts_[i], text ? text : "", length);
+            texts_[i][length] = '\0';
+        }
+    }
+    LineTexts(const LineTexts&) = delete;
+    LineTexts& operator=(const LineTexts&) = delete;
+
+    // One text for each field of the card, in the form of a word array.
+    char** list() { return list_; }
+
+private:
+    static constexpr unsigned kSize = abimport::detail::LineFields::kFieldBufferSize;
+    char texts_[kMostFields][kSize];
+    char* list_[kMostFields];
+};
+
 }  // namespace
 
 ImportBase::~ImportBase() = default;
@@ -92,11 +143,10 @@
         observer->cardRead(*dataLine, {description, words, wordCount, nullptr});
     }
     if (description.idStep != IdStep::None && (Card::contFlag & Card::kReportIds)) {
-        if (description.idStep == IdStep::Report) {
-            IdFieldTable ids(description);
-            addIDToRefFile(words, ids.count, ids.pos, ids.code1, ids.code2, importObject);
+        if (isHostLookup(description.idStep)) {
+            callAirbagLookup(description.idStep, words, wordCount, importObject);
         } else {
-            callAirbagLookup(description.idStep, words, wordCount, importObject);
+            IdFieldTable(description).report(words, importObject);
         }
     }
     if (Card::contFlag & Card::kBuildCards) {
@@ -142,31 +192,19 @@
     }
 
     if (Card::contFlag & Card::kReportIds) {
-        // The field texts as the card step cuts them, taken from a copy before
-        // that step splits a comma line in place. Fields the line does not
-        // reach have empty texts.
-        constexpr unsigned kSize = abimport::detail::LineFields::kFieldBufferSize;
-        char copy[DataLine::kLineBufferSize];
-        const size_t lineLength = strnlen(line, DataLine::kLineBufferSize - 1);
-        std::memcpy(copy, line, lineLength);
-        copy[lineLength] = '\0';
-        char texts[kMostFields][kSize];
-        char* list[kMostFields];
-        abimport::detail::LineFields cut(copy);
-        // Only the fields up to the last ID position are cut; later entries
-        // of the list are empty texts.
-        IdFieldTable ids(description);
-        const unsigned cutCount = ids.count ? ids.pos[ids.count - 1] + 1 : 0;
-        for (unsigned i = 0; i < description.fieldCount; ++i) {
-            list[i] = texts[i];
-            texts[i][0] = '\0';
-            if (i >= cutCount) continue;
-            const char* text = cut.next(description.fields[i].width);
-            const size_t length = text ? strnlen(text, kSize - 1) : 0;
-            std::memcpy(texts[i], text ? text : "", length);
-            texts[i][length] = '\0';
-        }
-        addIDToRefFile(list, ids.count, ids.pos, ids.code1, ids.code2, importObject);
+        if (isHostLookup(description.idStep)) {
+            // A lookup takes the whole card, so every field is cut. The count
+            // is the step's own: what the host writes there ends with it.
+            LineTexts texts(line, description, description.fieldCount);
+            unsigned textCount = description.fieldCount;
+            callAirbagLookup(description.idStep, texts.list(), textCount, importObject);
+        } else {
+            // Every other step of a line card goes to the ID report, which
+            // needs only the fields up to the last ID position.
+            IdFieldTable ids(description);
+            LineTexts texts(line, description, ids.end());
+            ids.report(texts.list(), importObject);
+        }
     }
     if (Card::contFlag & Card::kBuildCards) {
         FieldLayout layout(description);
